The worked examples for the sound insulation rating explain each expected Rw with deviation sums that exist only in comments, so nothing notices when one is wrong. Two are: the octave example at Rw 42 and the sum given for Rw 61 in the 32.1 case. The tabulated examples should state their deviation sums at Rw and one step above as checked values, and the two comments should be right. Results should also be held against the definition of Rw, C and Ctr, over tilted and dipped third-octave and octave spectra as well. Please add a non-flat octave example and a narrow-dip example too.

The worked examples compare `RateRwCCtr` with three integers per case: Rw, C and Ctr. The argument for those integers, which is the sum of unfavourable deviations at the accepted Rw and at the next one up, is written in comments. A comment cannot fail, so an arithmetic slip in a derivation stays there, and the next person who debugs a wrong rating will trust it.

Two such slips are present. For the octave example of 40 dB in every band, the reference is 36 45 52 55 56 when Rw is 52. At Rw 42 the curve lies 10 dB lower, at 26 35 42 45 46. Against 40 dB the deviations are 0 0 2 5 6, which sum to 13, while the comment says 0 1 2 5 6 = 14. The 250 Hz band has its curve at 35, below the measured 40, so it contributes nothing.

The second slip is the remark that Rw 61 has 16.1 when 100 Hz is lowered to 41.6. The sum at Rw 62 is 32.1, and 16.1 is what remains if 1 dB is subtracted from all 16 bands. Two bands deviate by only 0.9 and 0.7 at Rw 62, however, so at Rw 61 they stop at zero instead of going negative. That puts 0.1 and 0.3 back, and the correct sum is 16.5.

Neither mistake changes an expected rating, because 13 is still over the octave limit of 10 and 16.5 is still under 32. The expected integers can therefore stay as they are. What needs to change is that the sums become data that a check reads, and the two comments have to agree with that data.

I could correct the two comments and stop there, but the next derivation would be just as unprotected. I could also add many more hand-worked rows, but each one costs a page of arithmetic and covers a single spectrum. Writing the definition once in the test gives me both things: it verifies the hand-derived sums, and it can judge the result for spectra that nobody has worked out by hand.

The definition is small. `TRatingRule` holds the first band and the step, the limit, the reference curve at Rw 52 and the two adaptation spectra. There is one rule for third octaves and one for octaves. The adaptation values agree with the derivations already written down: the wall example gives L2 - R = -40 at 100 Hz where R is 20, so L2 is -20 there. The octave spectra I enter sum to -0.36 dB and -0.05 dB, which are the figures in the octave comment.

I do not want the test to search for Rw itself, because that would be a second rating routine, able to repeat the same mistake as the first. `ExpectRatedByDefinition` takes the returned Rw and asks only whether it qualifies: the sum at Rw must be within the limit, and the sum at Rw + 1 must exceed it. The sum never decreases as the curve moves up, so exactly one integer satisfies both conditions.

Arithmetic at the limit needs care. The at-the-limit spectrum adds up to 32.00000000000001 in binary floating point although its true sum is 32.0. `DeviationTenths` therefore works in integers: each value is rounded to whole tenths of a dB first, and the limits are 320 and 100. This also reproduces the rounding to 0.1 dB that `RwRating.h` describes, so the spectrum lowered by 0.04 dB gives the same 320 and 480 as the spectrum it comes from.

For C and Ctr the check recomputes the unrounded difference between the adapted level and Rw, and it requires the returned integer to lie within half a decibel of it, plus a tiny tolerance. I prefer that to calling a rounding function, because a sweep could land close to a tie, and the test has no reason to dictate which side is chosen there. The levels enter the exponent relative to Rw. Otherwise the 100000 dB case would underflow every power to zero and the logarithm would be infinite.

Take the existing flat 40 dB third-octave row as an example. Today it supplies only 40, 0, 0. It will also supply 260 and 350, which are the tenths for the sums 26 and 35. If somebody mistypes either sum, the table fails immediately. With the old octave figure the row would have carried 140 for Rw 42, and the comparison would have reported 130.

Two kinds of spectrum are missing from the table. The existing octave rows all rate 40 dB in the bands that count, so the two lowest octave bands never deviate at the accepted Rw. The values 24 32 38 45 47 fix that: Rw 42 deviates by 2 3 4 0 0, sum 9, and Rw 43 by 3 4 5 1 0, sum 13. The energy sums give adapted levels of 40.01 and 35.67, so C is -2 and Ctr is -6, both far from a rounding edge.

The other addition is 80 dB everywhere except 40 dB at 500 Hz. The curve at Rw 72 deviates by 32 in that one band and nowhere else, and Rw 73 deviates by 33. This pins down that surplus in the other bands does not offset a shortfall, and that a single band may use up the whole allowance. The dip dominates both energy sums, with adapted levels of 52.99 and 51.99, so C is -19 and Ctr is -20.

The sweep then covers five tilts, from -1.2 to 3.1 dB per third-octave band, starting at 42.3 dB. Each tilt runs without a dip and with a 6.4 dB dip at every band of the range in turn, for both spectrum types. The flat third-octave member shows how it works: at Rw 42 the deviations sum to 23.6 and at Rw 43 to 32.3, so only 42 qualifies. All the levels stay well above zero, since I do not want to assert anything about negative ratings without deciding first what they should mean.

The existing assertions all remain, and the function under test is not touched. I expect the new checks to hold, because they state the same rule that the hand examples already rely on, although the sweep reaches spectra I have not worked through one by one. The introductory comment also needs an adjustment: it says the documentation lists the worked examples, and the two new ones will probably not be there, so it should point to the documentation for the reference curves only.

@@ -1,6 +1,6 @@
 // Frequency weightings against their analytic definitions and published values, and the rating Rw (C; Ctr)
 // of airborne sound insulation, EN ISO 717-1, with worked examples derived by hand below (docs/acoustics.md
-// lists them with the reference curves).
+// lists the reference curves) and a sweep of spectra, both held against the definition of the rating.
 
 #include "platform/acoustic/RwRating.h"
 #include "platform/acoustic/SpecTypes.h"
@@ -68,6 +68,26 @@
 constexpr int kFirstThird = 20; // 100 Hz
 constexpr int kLastThird = 35;  // 3150 Hz
 
+// The rating as EN ISO 717-1 defines it, to hold results against: the bands of the range, the largest sum
+// of unfavourable deviations, the reference curve at Rw 52 and the adaptation spectra No. 1 and No. 2.
+struct TRatingRule {
+    int First, Step;
+    int LimitTenths; // in tenths of a dB
+    std::vector<int> Reference, PinkNoise, Traffic;
+};
+const TRatingRule kThirdRule = {
+    kFirstThird,
+    1,
+    320,
+    {33, 36, 39, 42, 45, 48, 51, 52, 53, 54, 55, 56, 56, 56, 56, 56},
+    {-29, -26, -23, -21, -19, -17, -15, -13, -12, -11, -10, -9, -9, -9, -9, -9},
+    {-20, -20, -18, -16, -15, -14, -13, -12, -11, -9, -8, -9, -10, -11, -13, -15}};
+const TRatingRule kOctaveRule = {
+    21, 3, 100, {36, 45, 52, 55, 56}, {-21, -14, -8, -5, -4}, {-14, -10, -7, -4, -6}};
+const TRatingRule& RuleOf(TSpecType type) {
+    return type == TSpecType::Octave ? kOctaveRule : kThirdRule;
+}
+
 // Values from band `first` upward, one every `step` bands; every other band empty.
 TSpectrum Bands(int first, int step, std::initializer_list<double> values) {
     TSpectrum s;
@@ -96,10 +116,43 @@
 const TSpectrum kOctaves40 = Bands(21, 3, {40, 40, 40, 40, 40}); // from 125 Hz
 // R from 100 Hz with a coincidence dip at 2.5 kHz.
 const TSpectrum kWall = Thirds({20, 22, 25, 28, 31, 33, 36, 38, 40, 42, 44, 46, 47, 47, 45, 48});
+// R in octaves from 125 Hz, weakest against the reference curve at 500 Hz.
+const TSpectrum kOctaveWall = Bands(21, 3, {24, 32, 38, 45, 47});
 // Deviations at Rw 62 (reference + 10) are 1.3 2.7 3.1 0.9 2.2 1.8 2.6 1.4 3.3 0.7 2.1 1.9 2.3 1.7 2.8 1.2,
 // exactly 32.0 dB; adding them up in binary floating point gives 32.00000000000001.
 const TSpectrum kAtTheLimit =
     Thirds({41.7, 43.3, 45.9, 51.1, 52.8, 56.2, 58.4, 60.6, 59.7, 63.3, 62.9, 64.1, 63.7, 64.3, 63.2, 64.8});
+
+// The i-th value of the rating range in whole tenths of a dB.
+int ValueTenths(const TSpectrum& s, const TRatingRule& rule, std::size_t i) {
+    const int band = rule.First + rule.Step * static_cast<int>(i);
+    return static_cast<int>(std::lround(s[static_cast<std::size_t>(band)] * 10.0));
+}
+// Sum of the unfavourable deviations from the reference curve at rw, in tenths of a dB. Whole numbers, so
+// that no binary rounding decides at the limit.
+int DeviationTenths(const TSpectrum& s, const TRatingRule& rule, int rw) {
+    int sum = 0;
+    for (std::size_t i = 0; i < rule.Reference.size(); ++i)
+        sum += std::max(0, 10 * (rule.Reference[i] + rw - 52) - ValueTenths(s, rule, i));
+    return sum;
+}
+// X_A - rw for an adaptation spectrum, not rounded. The values enter relative to rw: huge ones would
+// underflow the energy sum.
+double AdaptationTerm(const TSpectrum& s, const TRatingRule& rule, const std::vector<int>& spectrum, int rw) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        sum += std::pow(10.0, (spectrum[i] - (ValueTenths(s, rule, i) - 10 * rw) / 10.0) / 10.0);
+    return -10.0 * std::log10(sum);
+}
+// Rw is the highest curve within the limit; C and Ctr are the adaptation terms to the nearest dB.
+void ExpectRatedByDefinition(const TSpectrum& s, TSpecType type, const TRwRating& r) {
+    const TRatingRule& rule = RuleOf(type);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_LE(DeviationTenths(s, rule, r.Rw), rule.LimitTenths) << "Rw " << r.Rw;
+    EXPECT_GT(DeviationTenths(s, rule, r.Rw + 1), rule.LimitTenths) << "Rw " << r.Rw;
+    EXPECT_NEAR(r.C, AdaptationTerm(s, rule, rule.PinkNoise, r.Rw), 0.5 + 1e-6);
+    EXPECT_NEAR(r.Ctr, AdaptationTerm(s, rule, rule.Traffic, r.Rw), 0.5 + 1e-6);
+}
 
 TEST(RwRating, WorkedExamplesAndOneTenthOverTheLimit) {
     struct TCase {
@@ -107,21 +160,26 @@
         TSpectrum Values;
         TSpecType Type;
         int Rw, C, Ctr;
+        int Sum, SumAbove; // unfavourable deviations at Rw and at Rw + 1, in tenths of a dB
     };
     const TCase cases[] = {
         // Reference 33 36 39 42 45 48 51 52 53 54 55 56 56 56 56 56.
         // Rw 40 (curve 12 dB down): deviations 1 2 3 4 4 4 4 4 from 800 Hz on, sum 26 <= 32.
         // Rw 41: 1 2 3 4 5 5 5 5 5 from 630 Hz on, sum 35 > 32. So Rw = 40.
         // The adaptation spectra sum to +0.01 dB (No. 1) and -0.02 dB (No. 2), X_A = 40 - that: C = Ctr = 0.
-        {"third octaves, 40 dB", kFlat40, TSpecType::ThirdOctave, 40, 0, 0},
+        {"third octaves, 40 dB", kFlat40, TSpecType::ThirdOctave, 40, 0, 0, 260, 350},
         // Reference 36 45 52 55 56. Rw 41: deviations 0 0 1 4 5, sum exactly 10 (accepted);
-        // Rw 42: 0 1 2 5 6 = 14. The octave spectra sum to -0.36 dB and -0.05 dB: X_A = 40.36 and 40.05,
+        // Rw 42: 0 0 2 5 6 = 13. The octave spectra sum to -0.36 dB and -0.05 dB: X_A = 40.36 and 40.05,
         // C = -0.64 -> -1, Ctr = -0.95 -> -1.
-        {"octaves, 40 dB", kOctaves40, TSpecType::Octave, 41, -1, -1},
+        {"octaves, 40 dB", kOctaves40, TSpecType::Octave, 41, -1, -1, 100, 130},
         // Only the octave bands of the range count: a third-octave band between them, 100 Hz below the
         // octave range and 4 kHz above it are not read.
         {"octaves with values beside the range", With(With(With(kOctaves40, 22, 999.0), 20, 12.0), 36, NAN),
-         TSpecType::Octave, 41, -1, -1},
+         TSpecType::Octave, 41, -1, -1, 100, 130},
+        // Rw 42, curve 26 35 42 45 46: deviations 2 3 4 0 0 = 9 <= 10; Rw 43: 3 4 5 1 0 = 13 > 10.
+        // C: L1 - R = -45 -46 -46 -50 -51, X_A1 = 40.01, C = -1.99 -> -2.
+        // Ctr: L2 - R = -38 -42 -45 -49 -53, X_A2 = 35.67, Ctr = -6.33 -> -6.
+        {"octaves of a wall", kOctaveWall, TSpecType::Octave, 42, -2, -6, 90, 130},
         // Rw 41, curve 22 25 28 31 34 37 40 41 42 43 44 45 45 45 45 45:
         //   deviations 2 3 3 3 3 4 4 3 2 1 0 0 0 0 0 0 = 28 <= 32.
         // Rw 42: 3 4 4 4 4 5 5 4 3 2 1 0 0 0 1 0 = 40 > 32.
@@ -129,26 +187,59 @@
         //   1.2223e-4, X_A1 = 39.13, C = 39.13 - 41 = -1.87 -> -2.
         // Ctr: L2 - R = -40 -42 -43 -44 -46 -47 -49 -50 -51 -51 -52 -55 -57 -58 -58 -63; sum 3.5171e-4,
         //   X_A2 = 34.54, Ctr = -6.46 -> -6.
-        {"wall with a coincidence dip", kWall, TSpecType::ThirdOctave, 41, -2, -6},
+        {"wall with a coincidence dip", kWall, TSpecType::ThirdOctave, 41, -2, -6, 280, 400},
+        // At Rw 72 the curve is 32 dB above the dip and below 80 dB everywhere else; at Rw 73 it is 33 dB
+        // above the dip. What the other bands have to spare does not count. The dip carries both energy
+        // sums: X_A = 52.99 and 51.99, C = -19.01 -> -19, Ctr = -20.01 -> -20.
+        {"80 dB with 40 dB at 500 Hz", With(Shifted(kFlat40, 40.0), 27, 40.0), TSpecType::ThirdOctave, 72,
+         -19, -20, 320, 330},
         // The limit of the deviation sum is inclusive.
-        {"deviations exactly at the limit", kAtTheLimit, TSpecType::ThirdOctave, 62, -2, -6},
+        {"deviations exactly at the limit", kAtTheLimit, TSpecType::ThirdOctave, 62, -2, -6, 320, 480},
         // Values are rounded to a tenth before rating: unrounded the sum at Rw 62 would be 32.64.
-        {"0.04 dB below the limit case", Shifted(kAtTheLimit, -0.04), TSpecType::ThirdOctave, 62, -2, -6},
+        {"0.04 dB below the limit case", Shifted(kAtTheLimit, -0.04), TSpecType::ThirdOctave, 62, -2, -6,
+         320, 480},
         // Huge but finite levels still rate without overflow.
-        {"100000 dB", Shifted(kFlat40, 100000.0 - 40.0), TSpecType::ThirdOctave, 100000, 0, 0},
+        {"100000 dB", Shifted(kFlat40, 100000.0 - 40.0), TSpecType::ThirdOctave, 100000, 0, 0, 260, 350},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TRwRating r = RateRwCCtr(c.Values, c.Type);
         EXPECT_EQ(std::tuple(r.Ok, r.Message, r.Rw, r.C, r.Ctr), std::tuple(true, "", c.Rw, c.C, c.Ctr));
-    }
-
-    // 0.1 dB less at 100 Hz makes 32.1 at Rw 62; Rw 61 has 16.1.
+        const TRatingRule& rule = RuleOf(c.Type);
+        EXPECT_EQ(std::pair(DeviationTenths(c.Values, rule, c.Rw), DeviationTenths(c.Values, rule, c.Rw + 1)),
+                  std::pair(c.Sum, c.SumAbove));
+        ExpectRatedByDefinition(c.Values, c.Type, r);
+    }
+
+    // 0.1 dB less at 100 Hz makes 32.1 at Rw 62; Rw 61 has 16.5.
+    const TSpectrum over = With(kAtTheLimit, kFirstThird, 41.6);
+    EXPECT_EQ(std::pair(DeviationTenths(over, kThirdRule, 62), DeviationTenths(over, kThirdRule, 61)),
+              std::pair(321, 165));
     EXPECT_EQ(RateRwCCtr(With(kAtTheLimit, kFirstThird, 41.6), TSpecType::ThirdOctave).Rw, 61);
     EXPECT_EQ(RateRwCCtr(With(kAtTheLimit, kFirstThird, 41.6500001), TSpecType::ThirdOctave).Rw, 62);
     EXPECT_EQ(RateRwCCtr(With(kAtTheLimit, kFirstThird, 41.6499999), TSpecType::ThirdOctave).Rw, 61);
     // Octaves: 40 dB gives exactly 10.0 at Rw 41; 39.9 at 2 kHz makes it 10.1.
     EXPECT_EQ(RateRwCCtr(With(kOctaves40, 33, 39.9), TSpecType::Octave).Rw, 40);
+}
+
+TEST(RwRating, TiltedAndDippedSpectraAreRatedByDefinition) {
+    for (TSpecType type : {TSpecType::ThirdOctave, TSpecType::Octave}) {
+        const TRatingRule& rule = RuleOf(type);
+        const int count = static_cast<int>(rule.Reference.size());
+        for (int tilt : {-12, 0, 7, 15, 31}) {        // tenths of a dB per third-octave band
+            for (int dip = -1; dip < count; ++dip) { // -1: no dip
+                SCOPED_TRACE(std::string(type == TSpecType::Octave ? "octaves" : "thirds") + ", tilt " +
+                             std::to_string(tilt) + ", dip " + std::to_string(dip));
+                // 42.3 dB in the first band, the dip 6.4 dB deep.
+                TSpectrum s = Bands(rule.First, rule.Step, {});
+                for (int i = 0; i < count; ++i) {
+                    const int tenths = 423 + tilt * rule.Step * i - (i == dip ? 64 : 0);
+                    s[static_cast<std::size_t>(rule.First + rule.Step * i)] = tenths / 10.0;
+                }
+                ExpectRatedByDefinition(s, type, RateRwCCtr(s, type));
+            }
+        }
+    }
 }
 
 TEST(RwRating, RefusesWhatItCannotRateWithAMessage) {
